TNumEdit rewrites its own text in several situations: when it strips a "-" from inside the number, toggles the sign, cuts the text for a new decimal separator, or drops the last decimal. Each of these spells out the same two steps, replacing the text and then placing the caret. The stripping code also walks the text by hand to track the caret. Forgetting the caret step would leave it at the end of the text. Please simplify this so that the rule lives in one spot. Resulting texts, caret positions and beeps must stay exactly as they are.

QLineEdit::setText moves the caret to the end of the new text, so code that rewrites the text during typing has to call setCursorPosition afterwards. The present code does this five times: once when inner minus signs are dropped, twice when "-" toggles the sign, once when the text is cut ahead of a new decimal separator, and once when a digit is typed into a full decimal part. The five pairs differ only in the new text and the caret position. Nothing marks them as one operation, so a sixth rewrite could easily leave out the second call.

The minus-dropping code is the heaviest of these. It loops over the characters, skips every "-" that is not at index 0, counts the skipped ones that lie before the caret, and builds the kept text one character at a time. Two results come out of one loop, and the reader has to separate them. Both can be stated directly: the kept text is the first character followed by the rest without "-", and the caret shift is the number of "-" characters between index 1 and the caret.

I want a small function, replaceText, that takes the edit, the new text and the caret position. It belongs in the unnamed namespace and not in the class, because a new private member would have to be declared in the class's header, and the function needs only public QLineEdit calls. It takes a QLineEdit pointer for the same reason. Overriding or wrapping setText itself is not a good option, because loading a value with setValue has no caret position to restore.

The order of evaluation matters. Every caller must work out the caret position before setText runs, since setText moves the caret. Passing the position as an int argument guarantees this, because the argument is computed before the function body starts. The values stay the same: pos + 1 when a "-" is put in front, qMax(0, pos - 1) when it is taken away, and the unchanged pos in the two decimal cases. A value of zero still matches neither sign branch, so the text is left alone.

Take "1-2-3" with the caret at 4, just before the 3. The present loop skips the signs at indexes 1 and 3, both before the caret, so it sets "123" and puts the caret at 2. In the new form, t.left(4) is "1-2-", and from index 1 on that is "-2-", which holds two signs. The text becomes "1" plus "23", and the caret is again 4 - 2 = 2. With "-1-2" and the caret at 1, t.left(1).mid(1) is empty, so the shift is 0. The result is "-12" with the caret at 1, which is also what the loop gives. A caret at 0 yields an empty slice and no shift either.

The branch for a full decimal part gets a slightly different shape. Today it tests pos < t.size(), rewrites the text in that case, and beeps and returns in the else branch. I would put the refusal first, with pos >= t.size(), and let the rewrite follow without an else. For "12,34" with two decimals and the caret at 4, the position is below the size of 5, so the text is still cut to "12,3" with the caret at 4 before the digit goes in. With the caret at 5, the field still beeps and leaves the text as it is.

The separator branch needs only its inner rewrite replaced. With "12345", two decimals and the caret at 1, 1 + 2 is below 5, so the text is cut to "123" and the caret returns to 1, as it does now. I leave the surrounding selection checks alone, since they decide when the cut applies and are not part of the repetition.

No caller should notice anything, because each path still makes one setText call followed by one setCursorPosition call, with the same arguments. A test should pin down both the text and cursorPosition() for the cases above, including a paste that has minus signs on both sides of the caret. It should also check that a digit typed at the end of a full decimal part emits beeped and changes nothing.

@@ -29,6 +29,13 @@
     }
 }
 
+// setText leaves the caret at the end: every rewrite of the text during
+// typing says where the caret goes.
+void replaceText(QLineEdit* edit, const QString& text, int caret) {
+    edit->setText(text);
+    edit->setCursorPosition(caret);
+}
+
 }  // namespace
 
 TNumEdit::TNumEdit(QWidget* parent) : QLineEdit(parent) {
@@ -44,18 +51,9 @@
     if (t.lastIndexOf(QLatin1Char('-')) <= 0)
         return;
     const int caret = cursorPosition();
-    QString kept;
-    int caretShift = 0;
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        if (i > 0 && t.at(i) == QLatin1Char('-')) {
-            if (i < caret)
-                ++caretShift;
-            continue;
-        }
-        kept += t.at(i);
-    }
-    setText(kept);
-    setCursorPosition(caret - caretShift);
+    // The caret moves back by the signs dropped in front of it.
+    const int caretShift = int(t.left(caret).mid(1).count(QLatin1Char('-')));
+    replaceText(this, t.left(1) + t.mid(1).remove(QLatin1Char('-')), caret - caretShift);
 }
 
 double TNumEdit::Value() const {
@@ -223,13 +221,10 @@
         }
         const double v = Value();
         const int pos = cursorPosition();
-        if (v > 0) {
-            setText(QLatin1Char('-') + t);
-            setCursorPosition(pos + 1);
-        } else if (v < 0) {
-            setText(t.mid(1));
-            setCursorPosition(qMax(0, pos - 1));
-        }
+        if (v > 0)
+            replaceText(this, QLatin1Char('-') + t, pos + 1);
+        else if (v < 0)
+            replaceText(this, t.mid(1), qMax(0, pos - 1));
         return;
     }
     // 4. Decimal separator: jump behind an existing one, or cut the text so
@@ -243,10 +238,8 @@
         }
         if (!wholeTextSelected()) {
             const int pos = cursorPosition();
-            if (pos + decimals_ < t.size()) {
-                setText(t.left(pos + decimals_));
-                setCursorPosition(pos);
-            }
+            if (pos + decimals_ < t.size())
+                replaceText(this, t.left(pos + decimals_), pos);
         }
         typeText(QString(key));
         return;
@@ -256,13 +249,11 @@
     const int at = t.indexOf(sep);
     const int pos = cursorPosition();
     if (at >= 0 && pos > at && !hasSelectedText() && t.size() - at - 1 >= decimals_) {
-        if (pos < t.size()) {
-            setText(t.left(t.size() - 1));
-            setCursorPosition(pos);
-        } else {
+        if (pos >= t.size()) {
             beep();
             return;
         }
+        replaceText(this, t.left(t.size() - 1), pos);
     }
     // 6. Type it.
     typeText(QString(key));
